When the reaction-path mode refuses its input file, the messages are hard to act on. The line they name is the last one read, not the line of the bad reactant code, occupation, or primitive atom, type or exponent. An occupation of 2.00001 is shown as 2.0000, which looks allowed, and a value left out of the file appears as an unexplained 0. A reactant without an occupied orbital gets no reason. These messages should say where the value stands, show it faithfully, mention left-out values and explain the missing orbital. Existing wording should stay, with additions after it.

The checks in read_basis catch the right mistakes, but their messages leave the user searching. Each one goes through in.refuse, which puts the file and the current line in front of the text. The comment above read_basis says that it handles groups 9 to 13, and the checks run once those groups have been read. The current line is therefore the end of that part of the file, whatever value is wrong.

The reactant codes have the same problem to a greater degree, because they come from the header groups before the basis. A message such as "atom 3 belongs to reactant 5; reactants are 1 to 2" is correct, but the line number in front of it points well below the offending code. With thousands of primitives spread over many lines, a user who trusts that number looks in the wrong place.

The second weakness is how real values are printed. The occupation goes through fmt_f with 4 decimals and the exponent through fmt_f with 6. If orbital 4 has the occupation 2.00001, the test against 2.0 rightly fails, yet the message reads "orbital 4 has the occupation 2.0000; occupations lie between 0 and 2". It contradicts itself. An exponent of -0.0000001 has the same trouble, since six decimals leave only zeros behind the minus sign.

The third weakness concerns values left out. The free-format reader accepts an empty value between two commas, and path_reader::ints documents that such integers read 0. If the type of primitive 3 is left out, the user is told "primitive 3 has the type 0; types are 1 to 56", although no 0 stands in the file. Exponents behave alike, because their array starts at zero and an omitted value keeps its entry.

One way to correct the line would be to move each check directly behind the read of its group. I decide against it. It would change which error is reported first in a file with several mistakes, and it would not help the reactant codes, which are read before this function starts. Recording a line number per value would need support from path_reader, which is shared with the other path mode. Naming the group and the position of the value is enough to find it, and it leaves the order of the checks alone.

So I add a small helper, value_place, that produces the end of the message. For the left-out type it gives " (value 3 of the primitive types, above the line named here; a value left out counts as 0)". The position is the same 1-based number that the message already uses for the atom, orbital or primitive. "Above" is accurate because every group starts on its own line and is followed by a skipped line, so the current line lies below all of these values.

The remark about left-out values is attached only when the refused value is 0. A type of 60 cannot come from an omission, and mentioning one there would mislead. An occupation of 0 is within the allowed range and is never refused, so the occupation message has no use for the remark, and the parameter defaults to false for it. I keep the remark neutral, since a 0 may also have been typed in the file.

For the real values, refused_value first formats as today and reads the text back with parse_real. If the result equals the value, the familiar text stays, so an occupation of 2.5 still appears as 2.5000. Otherwise std::to_chars gives the shortest text that identifies the double. The occupation of orbital 4 then reads 2.00001, and the exponent reads -1e-07. Simply asking fmt_f for more decimals would only move the limit, and it would pad the ordinary cases with zeros. When parse_real refuses the text, as it does for NaN or infinity, the function returns the present form.

The message for a missing HOMO in check_frontiers has a similar gap. It says that the reactant has no occupied orbital with an occupation above 0.9, but two different mistakes lead there. Either no orbital carries that reactant's code, or its orbitals are there with occupations that are too low, as can happen with fractional occupations. The user corrects the codes in the first case and reconsiders the occupations in the second.

I therefore give check_frontiers the wavefunction and the orbital codes, and let a helper find the reactant's orbital with the highest occupation. If there is none, the message ends with "; no orbital of the file belongs to it". If the best one is orbital 7 at 0.5, it ends with "; the highest occupation of its orbitals is 0.5000 (orbital 7)". The first of several equal occupations is named. Four decimals suffice here, because a value near 0.9 that rounds to 0.9000 still does not contradict "above 0.9". The message for a missing LUMO already names the orbital and the reason, so I leave it.

All the new information goes behind the present wording, so a check that looks for the existing phrases should still find them, except where rounding hid the real value. A test that compares a complete message would notice the longer ending, and that still has to be checked. The conditions that decide whether a file is accepted do not change, so accepted files meet none of the new text. The only call that needs adjusting is the one in react_path, and the signature of react_path itself is untouched.

Tests should pin an occupation of 2.00001 and one of 2.5, to hold both forms of the number. A left-out type and a type of 60 show when the remark about omissions appears. For the frontier message, one file should give a reactant no orbital and another should give it a single orbital at 0.5, because each reaches a different ending.

@@ -1,6 +1,7 @@
 // The reaction-path mode (react:).
 #include <omp.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "extras/progress.hpp"
@@ -25,10 +26,34 @@
 // gives "1".
 std::string number(std::size_t i) { return fmt_i(static_cast<long long>(i) + 1, 0); }
 
+// A refused real value as its message shows it: with `decimals` decimals when these give the value
+// back, else with all the digits it needs. With 4 decimals 2.5 gives "2.5000", but 2.00001 gives
+// "2.00001", because "2.0000" would look like an allowed occupation.
+std::string refused_value(double v, int decimals) {
+  const std::string t = fmt_f(v, 0, decimals);
+  const auto shown = parse_real(t);
+  // parse_real refuses infinity and NaN, which keep the text of fmt_f.
+  if (!shown || *shown == v) return t;
+  char digits[32];  // the shortest form of a double takes at most 24 characters
+  const auto end = std::to_chars(digits, digits + sizeof digits, v);
+  return std::string(digits, end.ptr);
+}
+
+// The end of the message for a refused value: its place in the file, because the line that refuse
+// names is the last one read and not the line of the value. Index 2 of "the primitive types" gives
+// " (value 3 of the primitive types, above the line named here)". With `zero` (the value is 0) it
+// adds that the value may be missing from the file.
+std::string value_place(std::size_t i, const std::string& group, bool zero = false) {
+  std::string t = " (value " + number(i) + " of " + group + ", above the line named here";
+  if (zero) t += "; a value left out counts as 0";
+  return t + ")";
+}
+
 // The primitives and orbitals of the header (groups 9 to 13, each followed by a skipped line),
 // checked, into wfn: every primitive on an atom of the file, of a type 1 to 56 with a positive
 // exponent; every orbital with an occupation between 0 and 2; every reactant code between 1 and
-// the number of reactants. Coefficients are sized, zero.
+// the number of reactants. The checks run after the last group is read, so each message says in
+// which group the refused value stands. Coefficients are sized, zero.
 void read_basis(path_reader& in, const path_header& h, wfn_record& wfn) {
   const auto g = static_cast<std::size_t>(h.ngto), n = static_cast<std::size_t>(h.nmol);
   const std::vector<int> centre = in.ints(g, "the atom of each primitive (integers)");
@@ -51,25 +76,28 @@
   const auto reactants = "; reactants are 1 to " + fmt_i(h.nreactant, 0);
   for (std::size_t i = 0; i < h.at_code.size(); ++i)
     if (h.at_code[i] < 1 || h.at_code[i] > h.nreactant)
-      in.refuse("atom " + number(i) + " belongs to reactant " + fmt_i(h.at_code[i], 0) + reactants);
+      in.refuse("atom " + number(i) + " belongs to reactant " + fmt_i(h.at_code[i], 0) + reactants +
+                value_place(i, "the reactant codes of the atoms", h.at_code[i] == 0));
   for (std::size_t i = 0; i < n; ++i) {
     if (h.mo_code[i] < 1 || h.mo_code[i] > h.nreactant)
-      in.refuse("orbital " + number(i) + " belongs to reactant " + fmt_i(h.mo_code[i], 0) + reactants);
+      in.refuse("orbital " + number(i) + " belongs to reactant " + fmt_i(h.mo_code[i], 0) + reactants +
+                value_place(i, "the reactant codes of the orbitals", h.mo_code[i] == 0));
     // The negated test also refuses a NaN, which would slip through a plain "below 0 or above 2"
     // comparison. The exponent test below is written the same way for the same reason.
     if (!(occupation[i] >= 0.0 && occupation[i] <= 2.0))
-      in.refuse("orbital " + number(i) + " has the occupation " + fmt_f(occupation[i], 0, 4) +
-                "; occupations lie between 0 and 2");
+      in.refuse("orbital " + number(i) + " has the occupation " + refused_value(occupation[i], 4) +
+                "; occupations lie between 0 and 2" + value_place(i, "the orbital occupations"));
   }
   for (std::size_t k = 0; k < g; ++k) {
     if (centre[k] < 1 || centre[k] > h.natoms)
       in.refuse("primitive " + number(k) + " sits on atom " + fmt_i(centre[k], 0) + "; the atoms are 1 to " +
-                fmt_i(h.natoms, 0));
+                fmt_i(h.natoms, 0) + value_place(k, "the atoms of the primitives", centre[k] == 0));
     if (type[k] < 1 || type[k] > 56)
-      in.refuse("primitive " + number(k) + " has the type " + fmt_i(type[k], 0) + "; types are 1 to 56");
+      in.refuse("primitive " + number(k) + " has the type " + fmt_i(type[k], 0) + "; types are 1 to 56" +
+                value_place(k, "the primitive types", type[k] == 0));
     if (!(exponent[k] > 0.0))
-      in.refuse("primitive " + number(k) + " has the exponent " + fmt_f(exponent[k], 0, 6) +
-                "; exponents are positive");
+      in.refuse("primitive " + number(k) + " has the exponent " + refused_value(exponent[k], 6) +
+                "; exponents are positive" + value_place(k, "the primitive exponents", exponent[k] == 0.0));
   }
 
   wfn.ngto = wfn.ngto_max = h.ngto;
@@ -96,13 +124,32 @@
   }
 }
 
+// Why the reactant `code` has no HOMO, as the end of its message: it has no orbital at all, or the
+// highest occupation among its orbitals (the first of equal ones) is too low.
+std::string missing_homo_reason(const wfn_record& wfn, const std::vector<int>& mo_code, int code) {
+  const mo* top = nullptr;
+  std::size_t top_index = 0;
+  for (std::size_t i = 0; i < wfn.mos.size(); ++i) {
+    if (mo_code[i] != code) continue;
+    if (top == nullptr || wfn.mos[i].occ > top->occ) {
+      top = &wfn.mos[i];
+      top_index = i;
+    }
+  }
+  if (top == nullptr) return "; no orbital of the file belongs to it";
+  return "; the highest occupation of its orbitals is " + fmt_f(static_cast<double>(top->occ), 6, 4) +
+         " (orbital " + number(top_index) + ")";
+}
+
 // Every reactant needs a HOMO with an orbital after it.
-void check_frontiers(const path_reader& in, const std::vector<reactant_frontier>& frontiers) {
+void check_frontiers(const path_reader& in, const std::vector<reactant_frontier>& frontiers,
+                     const wfn_record& wfn, const std::vector<int>& mo_code) {
   for (std::size_t k = 0; k < frontiers.size(); ++k) {
     // A negative index means that the orbital was not found. The HOMO is tested first because the
     // message for a missing LUMO prints the HOMO index.
     if (frontiers[k].homo < 0)
-      in.refuse("reactant " + number(k) + " has no occupied orbital (occupation above 0.9)");
+      in.refuse("reactant " + number(k) + " has no occupied orbital (occupation above 0.9)" +
+                missing_homo_reason(wfn, mo_code, static_cast<int>(k) + 1));
     if (frontiers[k].lumo < 0)
       in.refuse("the highest occupied orbital of reactant " + number(k) + " (orbital " +
                 number(static_cast<std::size_t>(frontiers[k].homo)) +
@@ -159,7 +206,7 @@
   // Frontiers and repulsion table are dealt with before the report is opened, so an input error up
   // to this point leaves no report begun.
   const std::vector<reactant_frontier> frontiers = reactant_frontiers(wfn, h.mo_code, h.nreactant);
-  check_frontiers(in, frontiers);
+  check_frontiers(in, frontiers, wfn, h.mo_code);
   const repulsion_table repulsion = read_repulsion_table();
 
   // The report appears under its name only when complete.
